Rows in a table's row set are stored in chunks, and looking up a position gets needlessly expensive in two situations. Stepping backwards past the start of the chunk last used recounts from the front of the table. Removing many rows can leave a long trail of almost empty chunks, each of which still has to be counted. Reading rows from last to first should cost about as much as reading them forwards, and a table that has shrunk should not stay scattered over tiny chunks. Row order, positions, returned rows and version changes must stay as they are.

A row set answers two positional questions: which chunk holds a global position, in locate, and at which position a chunk begins, in chunkStart. Both answer by adding up chunk sizes, so their cost is the number of chunks they pass. The cached pair cacheChunk_ and cacheStart_ exists to keep that number small, but at present it only helps when the target lies at or after the cached chunk.

In locate, a position smaller than the cached start resets both c and start to 0 and walks forward again. In chunkStart, a chunk index below cacheChunk_ likewise starts the sum at chunk 0. The information needed to go the other way is already there, because the start of the preceding chunk is the cached start minus that preceding chunk's size.

The second cause is in take. It erases a chunk only when its last row has gone. A chunk that has lost all but one row stays in the list and costs a walk the same step as a full one. Removals spread over a large table can therefore leave about as many chunks as before while holding very few rows, and nothing in take ever brings them together again.

I treat these as one problem, since both decide how many chunks a position lookup has to visit. Walking backwards alone would still leave a thinned-out table with a long list to cross. Joining chunks alone would still send every backward step over a chunk boundary to the front. With both in place, the distance walked is short and the list itself stays in proportion to the rows.

For the walk, I use three places whose position is known without any counting: the front at 0, the cached chunk at cacheStart_, and the end, where the chunk index is chunks_.size() and the position is size_. chunkStart picks the one with the fewest chunks between it and the target. locate does not know the target chunk yet, so it compares distances in rows instead, which is a good enough guide while chunks are reasonably filled.

Take a set of 1025 rows in chunks of 256, 256, 256 and 257, with chunk 3 cached at start 768, and ask for position 767. Today locate sees 767 below 768, goes back to chunk 0, and passes chunks 0 and 1 before stopping in chunk 2 at start 512. With the new walk, the distances are 767 rows from the front, 1 from the cached start and 258 from the end. It begins at the cached chunk, subtracts 256 once and arrives at the same chunk 2 and start 512.

A row distance alone has one bad case. A position late in the cached chunk can be nearer to the end than to the cached start, and then locate would walk back from the end to a chunk it already knows. I therefore test first whether the position falls inside the cached chunk and return at once if it does. That also keeps the ordinary sequential read as cheap as it is now.

For removals, I join a chunk to a neighbour once it drops below kMinChunk, which is half of kChunk, so 128 rows. Waiting until a chunk is nearly empty would leave too many small ones, while joining at 256 would make a freshly split chunk join again after its first removals. Of the two neighbours I choose the smaller, since that pair is the most likely to fit and the cheapest to combine.

The join also needs an upper limit, and the split threshold of twice kChunk is the wrong one. A chunk joined up to 512 rows would split on the very next insertion, so alternating insertions and removals could keep moving the same pointers. I set the limit at kChunk plus kMinChunk, which is 384. A joined chunk then has room for at least 128 more rows before it reaches 512, and a chunk of 256 rows must lose 129 before a join is considered.

Suppose two chunks hold 256 and 128 rows and take is called with position 256. Today the second chunk goes down to 127 rows and stays, and the cache records chunk 1 at start 256. After the change, 256 plus 127 is 383, which is within 384, so the two become a single chunk and the cache records chunk 0 at start 0. If the first chunk held 258 rows, the sum would be 385 and both chunks would stay as they are.

The cache is the delicate part of take. When the small chunk is joined to the one after it, the index and the start are still right. When it is joined to the one before it, the surviving chunk begins earlier, so I subtract the previous chunk's size from start, and I do that before the join changes that size. If an emptied last chunk is dropped, c equals chunks_.size(), and both walks check for that before they use the cached pair.

The end is only a valid starting point if size_ equals the sum of the chunk sizes whenever a walk runs. take calls locate before it removes anything, so the count is right there. insert probably asks for the chunk's start before it adds its row and raises size_, and that order has to hold. In an empty set the cached start is 0 after a clear or after the last row is taken, so the first insertion still gets start 0.

RowSet declares its chunk list privately in the header, and I want to leave the header alone. The join can live in file-local function templates that receive the list as an argument, so no new member is needed. The rows are held by unique_ptr and only those pointers move between chunks, so a Row address that a caller holds stays valid across a join. take still calls touch once, so a removal still gives the set one new version.

A test should compare a RowSet with a plain ordered list of row pointers. It should append a few thousand rows, read them with at from last to first, then remove rows from the front, from the back and at scattered positions until few remain, checking size, every at result and find after each stage. Insertions between the removals matter too, because they use the cache that take leaves behind. The chunk layout is private, so the test can pin down the positions and the returned rows, while the saving itself follows from the walk.

@@ -1,9 +1,12 @@
 /*
  * Keeps the rows of one table in key order, in a list of chunks that split once they pass twice
- * kChunk rows, so an insertion moves at most one chunk's pointers. Positions are global across the
- * chunks; locate and chunkStart turn them into a chunk and an offset, starting from the last chunk
- * found, so scanning rows in order costs little. Every row takes a serial and every set a version
- * from one global counter, and each insert, take, clear and swap gives its set a new version.
+ * kChunk rows, so an insertion moves at most one chunk's pointers. A removal that leaves a chunk
+ * below kMinChunk rows joins it to its smaller neighbour if the two fit in kJoinLimit, so a table
+ * that shrinks does not stay spread over tiny chunks. Positions are global across the chunks;
+ * locate and chunkStart turn them into a chunk and an offset, counting from the nearest of the
+ * front, the last chunk found and the end, so scanning rows in either direction costs little.
+ * Every row takes a serial and every set a version from one global counter, and each insert, take,
+ * clear and swap gives its set a new version.
  * tableInfo builds the per-table field layout once, and Row uses it for defaults and nested row
  * sets.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 
 namespace velmora::model {
 
@@ -24,7 +28,11 @@
   return gCounter.fetch_add(1, std::memory_order_relaxed);
 }
 
-constexpr size_t kChunk = 256; // rows per chunk before it splits in two
+constexpr size_t kChunk = 256; // a chunk splits in two once it passes twice this many rows
+constexpr size_t kMinChunk = kChunk / 2; // a removal that leaves fewer rows tries to join chunks
+// Most rows a joined chunk may hold. Well below the split size, so that alternating insertions and
+// removals do not join and split the same rows over and over.
+constexpr size_t kJoinLimit = kChunk + kMinChunk;
 
 template <typename T> int cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -55,6 +63,31 @@
     for (int f : infos[d].nestedFields)
       infos[d].nestedInfo.push_back(&infos[kDatasets[d].fields[f].nestedTable]);
   return infos;
+}
+
+size_t gap(size_t a, size_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// Pairs chunk c with its smaller neighbour and returns the index of the left chunk of that pair,
+// or chunks.size() when c has no neighbour or the pair would pass kJoinLimit.
+template <typename Chunks> size_t joinablePair(const Chunks& chunks, size_t c) {
+  const bool hasPrev = c > 0;
+  const bool hasNext = c + 1 < chunks.size();
+  if (!hasPrev && !hasNext) return chunks.size();
+  const bool usePrev = !hasNext || (hasPrev && chunks[c - 1].size() <= chunks[c + 1].size());
+  const size_t left = usePrev ? c - 1 : c;
+  const size_t joined = chunks[left].size() + chunks[left + 1].size();
+  return joined <= kJoinLimit ? left : chunks.size();
+}
+
+// Moves the rows of chunk left + 1 to the end of chunk left and drops the emptied chunk.
+template <typename Chunks> void joinWithNext(Chunks& chunks, size_t left) {
+  auto& into = chunks[left];
+  auto& from = chunks[left + 1];
+  into.insert(into.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
 }
 
 } // namespace
@@ -106,29 +139,41 @@
   version_ = nextStamp();
 }
 
-// Sums chunk sizes from the cached chunk when the target lies after it, and from chunk 0
-// otherwise.
+// Walks to the chunk from the front, the cached chunk or the end, whichever is the fewest chunks
+// away, adding or subtracting the sizes passed.
 size_t RowSet::chunkStart(size_t chunk) const {
-  if (chunk == cacheChunk_) return cacheStart_;
+  size_t c = 0;
   size_t start = 0;
+  if (cacheChunk_ < chunks_.size() && gap(cacheChunk_, chunk) < gap(c, chunk)) {
+    c = cacheChunk_;
+    start = cacheStart_;
+  }
+  if (gap(chunks_.size(), chunk) < gap(c, chunk)) {
+    c = chunks_.size();
+    start = size_;
+  }
+  for (; c < chunk; ++c) start += chunks_[c].size();
+  while (c > chunk) start -= chunks_[--c].size();
+  return start;
+}
+
+// The caller ensures pos is below size_, so the walk stops within the list. It begins at the front,
+// the cached chunk or the end, whichever is the fewest rows away.
+std::pair<size_t, size_t> RowSet::locate(size_t pos) const {
+  const bool cached = cacheChunk_ < chunks_.size();
+  if (cached && pos >= cacheStart_ && pos - cacheStart_ < chunks_[cacheChunk_].size())
+    return {cacheChunk_, cacheStart_};
   size_t c = 0;
-  if (chunk > cacheChunk_ && cacheChunk_ < chunks_.size()) {
+  size_t start = 0;
+  if (cached && gap(cacheStart_, pos) < gap(start, pos)) {
+    c = cacheChunk_;
     start = cacheStart_;
-    c = cacheChunk_;
-  }
-  for (; c < chunk; ++c) start += chunks_[c].size();
-  return start;
-}
-
-// The caller ensures pos is below size_, so the walk stops within the list; a position before the
-// cached chunk restarts from chunk 0.
-std::pair<size_t, size_t> RowSet::locate(size_t pos) const {
-  size_t c = cacheChunk_ < chunks_.size() ? cacheChunk_ : 0;
-  size_t start = cacheChunk_ < chunks_.size() ? cacheStart_ : 0;
-  if (pos < start) {
-    c = 0;
-    start = 0;
-  }
+  }
+  if (gap(size_, pos) < gap(start, pos)) {
+    c = chunks_.size();
+    start = size_;
+  }
+  while (pos < start) start -= chunks_[--c].size();
   while (pos >= start + chunks_[c].size()) {
     start += chunks_[c].size();
     ++c;
@@ -206,9 +251,19 @@
   std::unique_ptr<Row> row = std::move(ch[pos - start]);
   ch.erase(ch.begin() + static_cast<std::ptrdiff_t>(pos - start));
   // An emptied chunk is dropped, so every chunk left has a last row for the key searches to read.
-  if (ch.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+  if (ch.empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+  } else if (ch.size() < kMinChunk) {
+    const size_t left = joinablePair(chunks_, c);
+    if (left < chunks_.size()) {
+      // Joined to the previous chunk, the rows now belong to one that starts earlier.
+      if (left < c) start -= chunks_[left].size();
+      joinWithNext(chunks_, left);
+      c = left;
+    }
+  }
   --size_;
-  // The chunk now at index c (if any) starts where the located one did.
+  // The chunk now at index c (if any) begins at start, whether or not chunks were joined.
   cacheChunk_ = c;
   cacheStart_ = start;
   touch();
